NotifyOwner, SendCacheHint and RequestDisplayInfo each spell out the same steps for filling in a notification header and passing the record to the grid's owner. Anyone changing how a record is addressed or delivered must repeat the change in all three. Please put the shared steps in one place. Owners must receive the same records, and callers the same answers, as today.

NotifyOwner, SendCacheHint and RequestDisplayInfo differ only in the record they carry. Each calls GetOwner, returns 0 when there is no owner or m_BeingDeleted is set, builds an NMHDR from this, GetDlgCtrlID() and a code, and passes that header's idFrom and address to OnGridNotify. The copies are already slightly out of step: RequestDisplayInfo writes the header before it checks for an owner, while the other two write it afterwards. A reader has to compare all three to see whether that order matters.

I want one file-local function, SendRecord, that takes the grid, the owner, the code and a reference to the record's NMHDR. It fills in the header and makes the call, or returns 0 for a null owner. Because OnGridNotify already takes an NMHDR pointer, the function needs neither a template nor any knowledge of the three record types. A private member would serve too, but it would mean changing the class declaration for something that only these three functions need. The deletion check stays in the members, since m_BeingDeleted belongs to the grid: each passes a null owner when it is set. Moving that check into GetOwner would be shorter, but GetOwner is public and the mouse code calls it as well, so I don't want its result to change.

The order inside SendRecord follows RequestDisplayInfo, because there the record belongs to the caller. Today that caller gets its hdr filled in even when nobody is listening, and this must remain so. For the other two, filling in the header first means that GetDlgCtrlID() now also runs when there is no owner. The record is a local that is then discarded, so the only cost is reading a number from the object name. The null check on info stays in RequestDisplayInfo, ahead of any use of info->hdr.

Take a grid with control id 215 and a call to NotifyOwner(2, 3, GridEndEdit). At present the owner gets idFrom 215, code -106, row 2 and column 3, and its answer is returned unchanged. With SendRecord it gets the same values and the same address, that of notify.hdr. If no owner is found, both forms return 0. That value matters because the editing code abandons an edit only when the answer to GridBeginEdit is negative, so a grid without an owner stays editable.

An owner may delete the grid while handling a notification, so SendRecord must not touch the grid after OnGridNotify returns, and it doesn't. A test should use a recording owner to pin down the sender, id, code and payload of each of the three records, and check that a negative answer comes back. It should also call RequestDisplayInfo without an owner and expect 0 together with a filled header, since that is the case a later reordering would most easily break.

@@ -21,6 +21,20 @@
 {
 
 using namespace platform::ui;
+
+namespace
+{
+
+// Addresses a notification record from `grid` by filling in its header, and hands it to `owner`.
+// The owner's answer, or 0 without an owner; the header is filled in either way.
+LRESULT SendRecord(CGridCtrl* grid, GridOwner* owner, int code, NMHDR& hdr)
+{
+    hdr = NMHDR{grid, grid->GetDlgCtrlID(), code};
+    // The owner may delete the grid while it hears this: the grid is not touched afterwards.
+    return owner ? owner->OnGridNotify(hdr.idFrom, &hdr) : 0;
+}
+
+} // namespace
 
 CGridCtrl::CGridCtrl(int rows, int cols, int fixedRows, int fixedCols, QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -146,32 +160,23 @@
 
 LRESULT CGridCtrl::NotifyOwner(int row, int col, int code)
 {
-    GridOwner* owner = GetOwner();
-    if (!owner || m_BeingDeleted) return 0;
     GridNotify notify;
-    notify.hdr = NMHDR{this, GetDlgCtrlID(), code};
     notify.row = row;
     notify.col = col;
-    return owner->OnGridNotify(notify.hdr.idFrom, &notify.hdr);
+    return SendRecord(this, m_BeingDeleted ? nullptr : GetOwner(), code, notify.hdr);
 }
 
 LRESULT CGridCtrl::SendCacheHint(const CellRange& range)
 {
-    GridOwner* owner = GetOwner();
-    if (!owner || m_BeingDeleted) return 0;
     GridCacheHint hint;
-    hint.hdr = NMHDR{this, GetDlgCtrlID(), GridCacheHintCode};
     hint.range = range;
-    return owner->OnGridNotify(hint.hdr.idFrom, &hint.hdr);
+    return SendRecord(this, m_BeingDeleted ? nullptr : GetOwner(), GridCacheHintCode, hint.hdr);
 }
 
 LRESULT CGridCtrl::RequestDisplayInfo(GridDispInfo* info)
 {
     if (!info) return 0;
-    info->hdr = NMHDR{this, GetDlgCtrlID(), GridGetDisplayInfo};
-    GridOwner* owner = GetOwner();
-    if (!owner || m_BeingDeleted) return 0;
-    return owner->OnGridNotify(info->hdr.idFrom, &info->hdr);
+    return SendRecord(this, m_BeingDeleted ? nullptr : GetOwner(), GridGetDisplayInfo, info->hdr);
 }
 
 int CGridCtrl::GetMouseScrollLines()
